When a launcher is killed or the machine loses power, its `strox-cairnfield-<number>` directory stays in the temporary directory, and no later run removes it. Repeated crashes therefore fill the disk with unpacked files.

A new run should clear such leftovers from the parent directory before it creates its own. A leftover is a directory with that kind of name that belongs to the current user, has had no change to its own entries for at least a day, and is not in use by a running launcher. Problems during this clean-up must not stop the run.

Cleaning up an unpack directory is currently the job of the object that created it. The comment at the head of the file says so: the destructor works from the open descriptor and then removes the directory by path. That covers a normal end and an exception that unwinds the stack. It does not cover SIGKILL, a crash or a power loss, because no destructor runs then and the directory stays on disk with everything unpacked into it.

Later runs do not help either. The constructor goes straight into its loop, builds a candidate from `kUnpackDirectoryPrefix` and a random number, and calls `mkdir`. It never looks at what else is in `parent`. Since the number is random, a new run almost never meets an old name, and if it did, it would have to pick another. Each killed run therefore costs a full set of unpacked files until somebody deletes them by hand.

The constructor is the right place for the clean-up, because it knows the parent directory and runs once for each new unpack directory. `run_sequence.cpp` constructs the object with `systemTempDirectory()`, so leftovers in the usual location are reached without a change in the caller. A signal handler would be the other obvious approach, but it cannot catch SIGKILL or a power loss, which are the cases that matter here.

The difficult question is which directories are safe to delete, since another launcher may be running with its own directory in the same parent. I want an answer that the kernel keeps correct even when a process dies. An advisory `flock` on the directory's descriptor does this: the owner takes a shared lock through `fd_`, and the kernel drops it once the last descriptor of that open file is closed, however the process ends. The clean-up asks for an exclusive lock with `LOCK_NB`, which fails while any owner still holds the shared one. Writing a process id into the directory would be weaker, because ids are reused and the extra file would sit among the unpacked ones.

The lock alone leaves a short window. The owner creates the directory with `mkdir`, opens it, and only then can lock it, so a second launcher that looks in between would find a brand-new directory without a lock. A minimum age closes that window. I compare `st_mtime` with the current time and leave alone anything younger than 24 hours, that is 86400 seconds. A modification time in the future gives a negative difference, so that directory also stays.

Age alone would not be enough either, because a long-running program can keep its directory for several days without creating or removing entries at its top level. The two checks complement each other: age protects the moments before the lock exists, and the lock protects a run that has outlived the age limit. If the owner cannot take its lock, for example because the file system does not support it, I ignore the failure. The clean-up's own request most likely fails there as well, and then nothing is deleted.

Two more filters keep the clean-up away from things the launcher did not make. The name must be the prefix followed by at least one character, and all characters after the prefix must be decimal digits, which matches what `std::to_string(randomNumber())` produces. The directory must also belong to the effective user. Without that check, a launcher started by root would clear the leftovers of other users, which is more than one run should take on itself.

Take a parent that contains `strox-cairnfield-3021847765`, last modified three days ago by a run that was killed. Under the present lines the constructor ignores it, creates for example `strox-cairnfield-118204`, and both exist afterwards. Under the new lines the old directory passes the name, owner and age checks, the exclusive lock succeeds because no process holds the shared one, and it is emptied and removed before the new one is created. If its launcher were still running, `flock` would fail and the directory would stay.

For a second example, take `strox-cairnfield-notes`, equally old and owned by the same user. The name check finds the letter `n` right after the prefix and rejects it, so it is not even opened. A symbolic link named `strox-cairnfield-42` passes the name check, but `O_DIRECTORY | O_NOFOLLOW` makes `openat` fail, so neither the link nor its target is touched.

The order inside the constructor matters. The clean-up comes before the first `mkdir`, because collecting names allocates memory and can throw. At that point this object has created nothing, so an exception leaves no new directory behind, whereas after `mkdir` it would leave exactly the kind of leftover I want to avoid. Failures of system calls are ignored throughout. If `parent` cannot be opened, the function returns, and the `mkdir` in the loop reports a missing parent as it does today. The cost is one listing of the parent per run, plus the deletion when there is something to delete.

For the deletion itself I reuse `removeDirectoryContents`, which already empties a directory through its descriptor without following symbolic links. The final `unlinkat` with `AT_REMOVEDIR` happens while the exclusive lock is still held, so two launchers that start together do not work on the same leftover at once. If some entry cannot be removed, that call fails and the directory stays. Should other top-level entries have gone, its modification time is fresh again, and the next attempt comes a day later.

A test can set the modification time with `utimensat` instead of waiting. It should pin down that an old, unlocked directory with nested contents disappears when an `UnpackDirectory` is constructed in the same parent, and that a recent one stays. It should also check that the directory of a live `UnpackDirectory` survives with its modification time set back by several days. An old directory with a non-numeric ending should stay as well. The live case is the most important one, because it fails if the owner ever stops taking the lock.

@@ -3,11 +3,15 @@
  * it. The constructor lets mkdir decide whether a name is free, and the destructor works from the
  * open descriptor, descending through child descriptors before the directory itself is removed by
  * path.
+ *
+ * A run that is killed never reaches its destructor. Each directory is therefore locked for as long
+ * as its owner lives, and the constructor first removes old directories that nobody has locked.
  */
 #include "launcher/unpack_directory.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr int kNameAttempts = 10000;
+
+// How long a directory must have been unchanged before it can count as abandoned. A new directory
+// exists for a moment before its owner has locked it, and this keeps other runs away from it.
+constexpr std::time_t kAbandonedAgeSeconds = 24 * 60 * 60;
 
 std::uint32_t randomNumber() {
   std::uint32_t value = 0;
@@ -58,6 +67,42 @@
   return names;
 }
 
+// Whether `name` has the form that the constructor gives: the prefix, then decimal digits alone.
+bool isUnpackDirectoryName(std::string_view name) {
+  const auto prefixLength = kUnpackDirectoryPrefix.size();
+  return name.size() > prefixLength && name.substr(0, prefixLength) == kUnpackDirectoryPrefix &&
+         name.find_first_not_of("0123456789", prefixLength) == std::string_view::npos;
+}
+
+// Whether the directory open as `directoryFd` was left behind by a run that has ended. If so, the
+// descriptor holds an exclusive lock on it afterwards, so no other run removes it at the same time.
+bool claimAbandoned(int directoryFd) {
+  struct stat status = {};
+  if (::fstat(directoryFd, &status) != 0) return false;
+  // Other users' leftovers are theirs to remove, even when this run would be allowed to.
+  if (status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAgeSeconds) return false;
+  // A living owner holds a shared lock, which makes this fail. The kernel drops that lock when the
+  // owner ends, however it ends.
+  return ::flock(directoryFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the unpack directories in `parent` that killed runs left behind. Failed system calls are
+// ignored: a leftover that cannot be removed is no reason to refuse a new run.
+void removeAbandonedDirectories(const std::string& parent) {
+  const FileDescriptor parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parentFd) return;
+  for (const std::string& name : entryNames(parentFd.get())) {
+    if (!isUnpackDirectoryName(name)) continue;
+    const FileDescriptor abandoned(
+        ::openat(parentFd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!abandoned || !claimAbandoned(abandoned.get())) continue;
+    removeDirectoryContents(abandoned.get());
+    // The descriptor stays open, and the lock held, until the name is gone.
+    ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
+
 }  // namespace
 
 std::string joinPath(std::string_view directory, std::string_view name) {
@@ -79,6 +124,8 @@
 }
 
 UnpackDirectory::UnpackDirectory(const std::string& parent) {
+  // This comes before mkdir, so that an exception from it cannot leave a new directory behind.
+  removeAbandonedDirectories(parent);
   for (int attempt = 0;; ++attempt) {
     std::string candidate = joinPath(parent, std::string(kUnpackDirectoryPrefix) + std::to_string(randomNumber()));
     if (::mkdir(candidate.c_str(), 0700) == 0) {
@@ -100,6 +147,9 @@
     ::rmdir(path_.c_str());
     throw std::system_error(error, std::generic_category(), "open " + path_);
   }
+  // Tells other runs that this directory is in use, until fd_ is closed. The result is ignored: a
+  // file system without locks most likely refuses the exclusive lock too, which removal requires.
+  ::flock(fd_.get(), LOCK_SH | LOCK_NB);
 }
 
 UnpackDirectory::~UnpackDirectory() {
